When a finished round cannot be written to the history file, the score screen gives the reason, but then the round is lost. The only choices are replay and quit, even if the learner could free the disk or reconnect the drive in a moment.

After a failed save, the score screen should also offer [S] to try the save again, as often as needed. A later save keeps the time the round was finished and must not record the round twice. The learner should be told when it succeeds and hear when it fails again. Score screens without a failed save stay as they are.

The need comes from how RecordRound treats failure today. It builds a Round, reads the earlier rounds, calls AppendRound once and keeps the result in a local string called failure. If that string is not empty, the function prints the NotSaved line in kRefusalColours and returns. The Round is a local variable of the same function, so it is gone at that point, and ShowScore has no idea whether the save worked.

The key loop in ShowScore then reacts to two letters. Q clears the screen and ends the program, and R restarts it. Any other key falls through to the next pass. So the learner reads why the file could not be written and can do nothing about it from inside the program, although many causes are temporary: a full disk, a drive that is not mounted, a directory with the wrong permissions.

The smallest useful remedy is a third key that exists only while a round is unsaved. I prefer that to retrying automatically, because the cause usually needs the learner to act first, and a silent loop would only delay the score screen. I also prefer it to asking for another file name. The history path belongs to the Lesson and holds for every replay, so changing it from the score screen would be a much larger decision.

For a second try the Round has to outlive the first one. I therefore split the construction from the recording: FinishedRound builds the value, and RecordRound takes it as a parameter and returns whether it is kept. ShowScore holds it in a std::optional<Round> named unsaved, which is empty when there is no history file or when the save succeeded. That single variable decides both whether the offer is drawn and whether S means anything.

Building the Round once also settles the timestamp. round.when comes from LocalTimestamp, and the history should say when the round was finished. If I rebuilt the Round for each try, a learner who needs ten minutes to find the right drive would get a record ten minutes late. With the stored value, the line written on a later try is the one the first try would have written.

The earlier rounds, on the other hand, must be read afresh on each try. If the drive was missing the first time, the first read found nothing, and reusing that result would claim a first round where the file holds many. So the read goes into ReadEarlier, which RecordRound calls every time. Suppose the file holds scores of 70.0, 90.0 and 80.0 for this text and rule. Today, if the drive is absent when the round ends, the screen shows the NotSaved line and stays that way. With the new key, pressing S once the drive is back replaces that line with "Best 90.0 %, last 80.0 %" and stores the round.

The case that needs most care is a save that fails after the line has already reached the file. AppendRound returns an empty string only when the round is both written and synced, so a failed sync can report an error although the line is there. A plain second append would then record the round twice. It would also count the round among its own predecessors: with the scores above and a current score of 60.0, the screen would say that the last score was 60.0.

On a further try, ReadEarlier therefore looks for the round itself. It compares the timestamp first and then the whole line from FormatRound. When both match, it sets holdsRound and leaves that entry out of best and last. RecordRound then skips the append, and the screen shows 90.0 and 80.0 as it should. The limit is that a line read back is not proof that a sync has succeeded, but I consider that better than a duplicate. It does rely on a parsed round formatting back to the same line, which the history format probably guarantees and a test should confirm.

I make this comparison only when again is true. On a first try the round cannot be in the file yet, and two quick rounds with equal results could share a timestamp, since it has a resolution of one second. Checking there could drop a genuine round, so the first try still appends unconditionally, just as it does now.

On the screen, the offer goes on row 22 at choiceColumn, two rows below the replay prompt on row 20. "Press [S] to try the save again" is 31 characters, and "Press [R] to replay or [Q] to quit" is 34 from the same column, so the offer fits wherever the existing prompt does. I am assuming that historyRow lies above the prompt in both layouts, which still has to be checked. The offer uses the same bright text and key colours as the prompt above it.

A further try has to replace text instead of drawing on a cleared screen. The NotSaved line can fill the row up to the right edge, while the best and last line is short, so its tail would remain. BlankFrom overwrites the row with spaces from the given column to the edge, in kTextColours, whose background is the same blue as that of the note colours. The first try does not blank anything, so its output is cell for cell what it is today.

Feedback matters in both outcomes. After success the offer is replaced by "The round is saved now", because the best and last line alone does not tell the learner that the file was written. After another failure the reason is probably the same text as before, and the screen would look as if the key had been ignored, so the program beeps and the offer stays. In either case the colours go back to kTextColours, because Q clears the screen in whatever colours are in force.

The At calls need attention, because each one counts towards the location in a fatal report. I add none on the existing path: the first save still has its single At with kScoreLine, and drawing the offer makes no call. Only a press of S with an unsaved round adds one, again with kScoreLine, which is the line that already covers the history. Pressing S when nothing is unsaved goes on to kReplayAgainLine like any other ignored key.

Tests should start from a history path whose directory does not exist and check that the offer appears. They should press S once and expect the refusal, a beep and the offer still there, then create the directory, press S again and expect one round under the header line in the file and the confirmation on row 22. A third S must leave the file alone. I would also check that a successful first save shows no offer, and that a file already holding the identical line does not gain a second one on a further try.

@@ -1,4 +1,5 @@
-// The score screen and the choice between playing again and quitting.
+// The score screen and the choice between playing again and quitting, with
+// a further try at a save that failed.
 #include <cfloat>
 #include <cmath>
 
@@ -66,6 +67,10 @@
 
 namespace {
 
+// Where a further try at a failed save is offered: below the choice
+// between replaying and quitting.
+constexpr int kSaveAgainRow = 22;
+
 // The line that names a file that could not be written, in `room`
 // cells: a path too long keeps its last name, and a reason too long its start.
 std::string NotSaved(const std::string& path, const std::string& reason, int room) {
@@ -77,10 +82,18 @@
   return line.substr(0, width);
 }
 
-// Appends the round to the history file, and says on the score screen how
-// the earlier rounds of this text under this rule went, or why the round
-// could not be kept.
-[[gnu::cold]] void RecordRound(Exercise& x) {
+// Blanks a row from `column` to the right edge, and leaves the cursor at
+// `column`.
+void BlankFrom(TextScreen& screen, int row, int column) {
+  SetColours(screen, kTextColours);
+  screen.MoveCursor(row, column);
+  screen.PrintText(RepeatChar(screen.columns() - column + 1, " "), false);
+  screen.MoveCursor(row, column);
+}
+
+// The round just finished, as the history file records it. Made once, so
+// that a later save still gives the time the round ended.
+[[gnu::cold]] Round FinishedRound(const Exercise& x) {
   const ExerciseState& s = x.s;
   Round round;
   round.when = LocalTimestamp();
@@ -97,21 +110,50 @@
   round.tries = s.tally.tries;
   round.misses = s.tally.misses;
   round.score = RoundScore(round.found, round.tries);
-
+  return round;
+}
+
+// What the history file holds of a round's text under its rule.
+struct EarlierRounds {
   std::optional<double> best, last;
+  // The round itself stands in the file already: a save can fail after its
+  // line was written, when the file cannot be synced.
+  bool holdsRound = false;
+};
+
+// Reads the file at `path` for the rounds before `round`. Only a further
+// try (`again`) looks for the round itself: before the first it cannot be
+// there, and a quick round before it may be its equal to the second.
+[[gnu::cold]] EarlierRounds ReadEarlier(const std::string& path, const Round& round, bool again) {
+  EarlierRounds rounds;
   ReadRounds(
-      x.lesson.history, false,
+      path, false,
       [&](const Round& earlier) {
         if (earlier.text != round.text || earlier.rule != round.rule) return;
-        best = std::max(best.value_or(earlier.score), earlier.score);
-        last = earlier.score;
+        if (again && earlier.when == round.when && FormatRound(earlier) == FormatRound(round)) {
+          rounds.holdsRound = true;
+          return;
+        }
+        rounds.best = std::max(rounds.best.value_or(earlier.score), earlier.score);
+        rounds.last = earlier.score;
       },
       [](int) {});
-  const std::string failure = AppendRound(x.lesson.history, round);
+  return rounds;
+}
+
+// Appends the round to the history file, and says on the score screen how
+// the earlier rounds of this text under this rule went, or why the round
+// could not be kept. A further try (`again`) writes over what the one
+// before it said, and appends nothing when the round stands in the file.
+// Returns whether the round is kept.
+[[gnu::cold]] bool RecordRound(Exercise& x, const Round& round, bool again) {
+  const auto [best, last, holdsRound] = ReadEarlier(x.lesson.history, round, again);
+  const std::string failure = holdsRound ? std::string() : AppendRound(x.lesson.history, round);
 
   TextScreen& screen = x.con.screen;
   const int column = x.layout.scoreColumn;
   const int room = x.layout.columns - column + 1;
+  if (again) BlankFrom(screen, x.layout.historyRow, column);
   screen.MoveCursor(x.layout.historyRow, column);
   if (!failure.empty()) {
     SetColours(screen, kRefusalColours);
@@ -123,6 +165,36 @@
     SetColours(screen, kNoteColours);
     screen.PrintText("First round with this text and rule", false);
   }
+  return failure.empty();
+}
+
+// Offers a further try at the save, in the colours of the choice above it.
+[[gnu::cold]] void OfferSaveAgain(Exercise& x) {
+  TextScreen& screen = x.con.screen;
+  screen.MoveCursor(kSaveAgainRow, x.layout.choiceColumn);
+  SetColours(screen, kBrightColours);
+  screen.PrintText("Press ", false);
+  SetColours(screen, kChoiceKeyColours);
+  screen.PrintText("[S]", false);
+  SetColours(screen, kBrightColours);
+  screen.PrintText(" to try the save again", false);
+}
+
+// The further try. Once the round is kept, a note takes the place of the
+// offer; else the offer stays, and a beep tells that the key was taken, as
+// the reason may read the same as before. Returns whether the round is kept.
+[[gnu::cold]] bool SaveAgain(Exercise& x, const Round& round) {
+  TextScreen& screen = x.con.screen;
+  const bool kept = RecordRound(x, round, true);
+  if (kept) {
+    BlankFrom(screen, kSaveAgainRow, x.layout.choiceColumn);
+    SetColours(screen, kNoteColours);
+    screen.PrintText("The round is saved now", false);
+  } else {
+    x.con.keys.Beep();
+  }
+  SetColours(screen, kTextColours);
+  return kept;
 }
 
 }  // namespace
@@ -160,9 +232,11 @@
   screen.PrintText("for a score of ", false);
   screen.PrintSingle(ScorePercent(t.found, t.tries));
   screen.PrintText(" percent right!!!", true);
+  std::optional<Round> unsaved;  // the finished round, while its save has failed
   if (!x.lesson.history.empty()) {
     At(x, kScoreLine);
-    RecordRound(x);
+    unsaved = FinishedRound(x);
+    if (RecordRound(x, *unsaved, false)) unsaved.reset();
   }
   At(x, kReplayPromptLine);
   SetColours(screen, kBrightColours);
@@ -176,6 +250,7 @@
   screen.PrintText("[Q]", false);
   SetColours(screen, kBrightColours);
   screen.PrintText(" to quit", true);
+  if (unsaved) OfferSaveAgain(x);
   SetColours(screen, kTextColours);
   for (;;) {
     At(x, kReplayKeyLine);
@@ -187,6 +262,10 @@
       x.con.trap.EndProgram();
     }
     if (choice == 'R') x.con.trap.Restart();
+    if (choice == 'S' && unsaved) {
+      At(x, kScoreLine);
+      if (SaveAgain(x, *unsaved)) unsaved.reset();
+    }
     At(x, kReplayAgainLine);
   }
 }
